The menu bar's overflow icon is read only when something first asks about it. If the style it came from has been deleted by then, for example after a style change, the icon is silently empty and the button looks blank. It should then show the current application style's arrow. When no icon can be obtained, a warning should say why, so that a blank button can be diagnosed.

For `SP_ToolBarHorizontalExtensionButton` without a style option, `standardIcon` returns an icon backed by a `DeferredIconEngine`. Its loader holds the base style in a `QPointer` and later evaluates `base ? base->standardIcon(standardIcon) : QIcon()`. The `QPointer` rightly prevents a dangling access, but the other branch treats a deleted style as if it had no arrow. Nothing is reported, and the engine has a `loaded` member that probably keeps the empty icon for good.

This matters because the gap between creating the icon and loading it can be long. A menu bar makes its overflow button in its constructor and shows it only when its menus do not fit. If the application's style is replaced in between, the old proxy and its base are probably deleted while the button still holds its unloaded icon. The user then narrows the window and gets a button with no arrow, although the style now in use could supply one.

I want the loader to use `QApplication::style()` when `base` is gone, because that is the style the rest of the window is drawn with. Keeping the old style alive from the icon would conflict with `QProxyStyle` owning its base, and loading the icon early would bring back the cost that the deferral avoids. The loading moves into a helper, `loadStandardIcon`, because it now has two ways to fail. `QApplication` replaces `QGuiApplication` in the includes; it derives from that class, so existing uses of `qApp` should still compile.

Take an icon obtained from a style that is then deleted. Today its first `isNull()` call ends in `QIcon()` and gives true; with the helper the icon comes from the current application style, so the call gives false if that style has an arrow. Now take a live base style that returns a null icon. The result is still null, because I do not want to override what a living style says, but a warning names the standard pixmap's number and the style's class. A live base with a proper icon gives the same icon as today, without a warning.

The icon may also be asked about after the application object has gone. The helper therefore checks `qApp` before it calls `QApplication::style()`, and with no style at all it warns and returns an empty icon. The application's style may itself be a `DeferredIconStyle`, in which case the fallback returns another deferred icon. That one has its own live base, so loading it does not loop, but if it is null too, both loads warn. A test should delete the style before first asking about the icon and compare the result with the application style's icon. A second should use a base without an arrow and expect both the null icon and the warning.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "DeferredIconStyle.h"
 
-#include <QGuiApplication>
+#include <QApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
@@ -59,6 +59,28 @@
     std::optional<QIcon> loaded;
 };
 
+// The icon as `base` has it. A style can be deleted while a widget still holds an icon that was
+// never drawn; the application's present style then stands in for `base`. A button with an empty
+// icon only looks blank, so a failure is reported.
+QIcon loadStandardIcon(const QStyle *base, QStyle::StandardPixmap standardIcon)
+{
+    const QStyle *style = base;
+    if (!style && qApp)
+        style = QApplication::style();
+    if (!style) {
+        qWarning("Cannot load the icon for standard pixmap %d: its style is gone and there is no "
+                 "application style to replace it",
+                 int(standardIcon));
+        return QIcon();
+    }
+
+    const QIcon icon = style->standardIcon(standardIcon);
+    if (icon.isNull())
+        qWarning("Cannot load the icon for standard pixmap %d: the style %s has none",
+                 int(standardIcon), style->metaObject()->className());
+    return icon;
+}
+
 } // namespace
 
 DeferredIconStyle::DeferredIconStyle(QStyle *base) : QProxyStyle(base) {}
@@ -72,6 +94,6 @@
     if (standardIcon != SP_ToolBarHorizontalExtensionButton || option)
         return QProxyStyle::standardIcon(standardIcon, option, widget);
     return QIcon(new DeferredIconEngine([base = QPointer<QStyle>(baseStyle()), standardIcon] {
-        return base ? base->standardIcon(standardIcon) : QIcon();
+        return loadStandardIcon(base, standardIcon);
     }));
 }
